When a picture has transparent areas, the GIF we produce shows them as solid colour. The alpha of each palette entry is dropped, and nothing in the file marks any pixel as see-through, so logos and cut-outs lose their shape. GIF can mark one palette entry as transparent, and we should use that. Pixels less than half opaque should come out transparent and the rest solid, since the format has nothing in between. It is fine for such pictures to have one colour fewer and to be written as GIF89a. Fully opaque pictures must keep their present bytes.

The problem shows where the colour table is filled. Each quantizer palette entry is a `liq_color` with four channels, but the loop builds `GifColorType{c.r, c.g, c.b}` and leaves `c.a` behind. The writing step then emits a screen descriptor followed directly by an image descriptor, with nothing that tells a viewer to leave any index undrawn. The quantizer receives RGBA rows and so knows about transparency, but that knowledge is lost on the way into the file.

GIF offers one tool for this: a graphic control extension placed before the image descriptor, which names a single palette index as transparent. A pixel either has that index or is drawn in full. Two decisions follow: how to turn 8-bit alpha into that yes or no, and which palette index to give up.

For the first, I use a threshold at the middle of the range. Alpha of 128 or more becomes 255, and anything lower becomes fully clear. Blending partly transparent pixels onto a background would need a background colour, and `encodeGif` takes only a `QImage`, so any colour I picked would be a guess that looks wrong on other pages. The cost of a threshold is a hard edge where the source is smooth, which the format imposes anyway.

The threshold has to be applied before quantizing, not to the finished palette. If partial alpha reaches the quantizer, it can spend separate entries on the same red at different opacities, although the GIF will draw them all as the same red. With alpha already split into 0 and 255, the palette is spent on colours that can actually be seen. I also zero the colour channels of clear pixels, so that whatever colour lies hidden under them has no influence.

For the second decision, the tempting route is to look for an entry with zero alpha in the quantizer's palette and name that one. I do not want to depend on it. Nothing in this code guarantees that such an entry exists, that there is just one, or that every clear pixel is remapped to it under full dithering. If one clear pixel landed elsewhere, it would appear as a stray solid dot.

Instead I reserve an index of our own. When the picture has clear pixels, the quantizer is limited to 255 colours, and the reserved index is `colours`, the first one after its palette. After remapping, every pixel whose alpha is 0 gets that index. The quantizer only hands out indices below `colours`, so a solid pixel cannot turn transparent by accident. The quantizer may still use one of its own entries for the clear pixels, which would waste a slot, but I accept that in exchange for the guarantee.

The colour table has to grow with it. `tableSize` must be given `colours + 1` when an index is reserved, because a palette of exactly 4 colours fits a table of 4, and index 4 would fall outside it; with 5 the table becomes 8. At the upper end, 255 quantizer colours plus the reserved one make 256, so the index is at most 255 and fits the `unsigned char` index buffer. The filling loop needs no change, since it already writes black for entries past `colours`. A viewer that ignores transparency would therefore show black there.

Take a picture two pixels wide, one opaque red and one with all four channels at 0. The quantizer probably returns two entries. Today `tableSize(2)` is 2, and both pixels are drawn solid, the second in whatever colour its entry holds. With the reservation, `clearIndex` is 2, `tableSize(3)` is 4, the second pixel gets index 2, and the extension names 2 as transparent. The red pixel keeps its quantizer index and is drawn as before.

Around the threshold, a pixel of colour (255, 0, 0) with alpha 128 is treated as solid red, while the same colour with alpha 127 becomes clear. A picture whose alpha lies between 128 and 254 throughout has no clear pixels, so it keeps all 256 colours and gets no extension. Its bytes may still differ from today's, because the quantizer now sees solid pixels instead of partly transparent ones. That follows from treating those pixels as solid.

Opaque pictures need care, because their bytes must not move. For a format without an alpha channel, `hasAlphaChannel()` is false and the pixels are not touched at all. For a format that has alpha where every value is 255, the split writes 255 over 255 and finds nothing clear. In both cases the quantizer gets the same pixels and the same limit, the table size is computed from `colours` alone, and the same descriptors are written.

The file version belongs to the same concern. The graphic control extension was introduced with GIF89a, and as far as I know giflib writes the older signature unless told otherwise. The signature goes out with the screen descriptor, so `EGifSetGifVersion` has to be called before `EGifPutScreenDesc`. I call it only when there are clear pixels, because setting it for every picture would change the header of opaque files.

Writing to the converted image brings in a sharing issue. When the caller's image is already RGBA8888, `convertToFormat` can hand back the same shared pixels, and a write then forces a deep copy. The caller's picture is safe thanks to Qt's copy-on-write, but the copy can run out of memory. I call `bits()` once up front, which performs that copy, and treat a null result like a failed conversion, with the error text that is already there. Row pointers are collected only after the split, so they point at the final pixels.

If the extension cannot be written, the result joins the existing `ok` chain between the two descriptors, so the image descriptor is skipped and the row loop does not start. An entirely clear picture also works: even with a single quantizer entry, the reserved index is 1 and the table has 2 entries. `quantizationError` still comes from the quantizer, so it measures colour loss against the split pixels and says nothing about alpha that was rounded to clear or solid.

The callers I know of pass just a picture, and the existing tests expect equal bytes for repeated runs and errors for a null image and one 70000 pixels wide. All of that holds, since the split depends only on the pixels. New tests should decode a picture with alpha 0, 127, 128 and 255 and check which pixels are transparent, including one with more than 256 colours plus a clear area. They should also check that an opaque ARGB32 picture gives the same bytes as its RGB32 copy, and that the caller's RGBA8888 image is unchanged afterwards.

@@ -3,6 +3,9 @@
  * reduced by libimagequant to a palette of at most 256 colours with full dithering, and then
  * written by giflib into a QByteArray through a write callback. The deleter structs let unique_ptr
  * own each library object, so every early return frees whatever has been made so far.
+ * A GIF pixel is either clear or solid, so the alpha is split into those two states before the
+ * quantizer sees it. A picture with clear pixels gives up one of the 256 palette entries to mark
+ * them and is written as GIF89a; a picture without any is written with no transparent entry.
  * SingleThreaded holds OpenMP to one thread while the quantizer runs and restores the earlier
  * thread count when encodeGif returns.
  */
@@ -24,6 +27,13 @@
 // GIF stores each side in a 16-bit field.
 constexpr int kMaxGifSide = 65535;
 constexpr int kMaxColors = 256;
+// The bytes in one RGBA8888 pixel, and the place of the alpha among them.
+constexpr int kPixelBytes = 4;
+constexpr int kAlphaByte = 3;
+// A pixel with at least this alpha is drawn solid; one with less is left clear.
+constexpr int kSolidAlpha = 128;
+// The length of a graphic control extension's data, fixed by the format.
+constexpr int kControlBytes = 4;
 
 struct LiqAttrFree {
     void operator()(liq_attr* p) const { liq_attr_destroy(p); }
@@ -54,6 +64,56 @@
         size *= 2;
     }
     return size;
+}
+
+/** Makes every pixel of @p rgba, an RGBA8888 image, either fully clear or fully solid, and
+ *  returns whether any pixel is clear. */
+bool splitAlpha(QImage& rgba) {
+    const int width = rgba.width();
+    const int height = rgba.height();
+    bool anyClear = false;
+    for (int y = 0; y < height; ++y) {
+        unsigned char* pixel = rgba.scanLine(y);
+        for (int x = 0; x < width; ++x, pixel += kPixelBytes) {
+            if (pixel[kAlphaByte] >= kSolidAlpha) {
+                pixel[kAlphaByte] = 255;
+            } else {
+                // The hidden colour goes as well, so that it has no say in the palette.
+                pixel[0] = pixel[1] = pixel[2] = pixel[kAlphaByte] = 0;
+                anyClear = true;
+            }
+        }
+    }
+    return anyClear;
+}
+
+/** Gives every clear pixel of @p rgba the palette index @p clearIndex. @p indices holds one byte
+ *  per pixel, row after row, and @p rgba has been through splitAlpha. */
+void markClearPixels(const QImage& rgba, int clearIndex, std::vector<unsigned char>& indices) {
+    const int width = rgba.width();
+    const int height = rgba.height();
+    auto index = indices.begin();
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* pixel = rgba.constScanLine(y);
+        for (int x = 0; x < width; ++x, ++index, pixel += kPixelBytes) {
+            if (pixel[kAlphaByte] == 0) {
+                *index = static_cast<unsigned char>(clearIndex);
+            }
+        }
+    }
+}
+
+/** Writes the graphic control extension that makes @p clearIndex transparent in the image that
+ *  follows it. Returns false when giflib refuses it. */
+bool putClearIndex(GifFileType* gif, int clearIndex) {
+    GraphicsControlBlock control = {};
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.UserInputFlag = false;
+    control.DelayTime = 0;
+    control.TransparentColor = clearIndex;
+    GifByteType data[kControlBytes] = {};
+    EGifGCBToExtension(&control, data);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, kControlBytes, data) == GIF_OK;
 }
 
 std::string gifError(const char* what, int code) {
@@ -101,11 +161,15 @@
     }
     // RGBA8888 stores R, G, B, A as bytes in that order on any machine, the layout the quantizer
     // reads.
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-    if (rgba.isNull()) {
+    QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    const bool hasAlpha = image.hasAlphaChannel();
+    // splitAlpha writes to the pixels, which may still be shared with the caller's image. bits()
+    // makes the private copy here, and is null when there is no memory for it.
+    if (rgba.isNull() || (hasAlpha && rgba.bits() == nullptr)) {
         out.error = "not enough memory to convert the picture";
         return out;
     }
+    const bool hasClear = hasAlpha && splitAlpha(rgba);
     // The row pointers point into rgba, which is declared before input and therefore outlives it.
     std::vector<const void*> rows(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
@@ -114,7 +178,9 @@
 
     SingleThreaded oneThread;
     const std::unique_ptr<liq_attr, LiqAttrFree> attr(liq_attr_create());
-    if (!attr || liq_set_max_colors(attr.get(), kMaxColors) != LIQ_OK) {
+    // One palette entry is held back for the clear pixels when there are any.
+    const int maxColors = hasClear ? kMaxColors - 1 : kMaxColors;
+    if (!attr || liq_set_max_colors(attr.get(), maxColors) != LIQ_OK) {
         out.error = "the colour quantizer could not be set up";
         return out;
     }
@@ -143,8 +209,15 @@
 
     const liq_palette* palette = liq_get_palette(result.get());
     const int colours = static_cast<int>(palette->count);
+    // The clear entry comes right after the quantizer's colours, so no solid pixel has its index.
+    // Its own colour is the black that fills the rest of the table.
+    const int clearIndex = colours;
+    if (hasClear) {
+        markClearPixels(rgba, clearIndex, indices);
+    }
+    const int usedEntries = hasClear ? colours + 1 : colours;
     const std::unique_ptr<ColorMapObject, MapFree> map(
-        GifMakeMapObject(tableSize(colours), nullptr));
+        GifMakeMapObject(tableSize(usedEntries), nullptr));
     if (!map) {
         out.error = "not enough memory for the colour table";
         return out;
@@ -161,9 +234,15 @@
         out.error = gifError("the GIF writer could not start", code);
         return out;
     }
+    if (hasClear) {
+        // Transparency needs GIF89a, and the version is written along with the screen descriptor.
+        EGifSetGifVersion(gif, true);
+    }
     // The 8 is the colour resolution and the 0 the background index. The image descriptor has no
-    // local table, so the frame uses the global one.
+    // local table, so the frame uses the global one. The transparent index goes between the two
+    // descriptors because it applies to the image that comes next.
     bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map.get()) == GIF_OK &&
+              (!hasClear || putClearIndex(gif, clearIndex)) &&
               EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
     // Writing stops at the first failed row.
     for (int y = 0; ok && y < height; ++y) {
